The number boxes on the Effects tab (change interval, amount to introduce, clones, crossfade length) can take keyboard focus, but pressing Up, Down, Page Up or Page Down in them does nothing. The number changes only through the small spin control beside the box, which makes the tab awkward without a mouse.

With focus in one of these boxes, Up and Down should change its number by one, and Page Up and Page Down by ten, always within the spin control's current range. Combinations with Ctrl, Shift or Alt should stay as they are, and typing digits should remain impossible.

The four numbers on this tab are each built from two widgets: a QLineEdit made by numberBox and a SpinControl placed next to it. numberBox calls setReadOnly(true), and its comment says that the user changes the number only through the spin control. A read-only QLineEdit still accepts keyboard focus, so a user who tabs through the page lands in the box. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys have no effect there.

The spin control is probably no help to a keyboard user either. SpinControl wraps a QScrollBar, and a QScrollBar takes no focus by default, although I would have to check whether SpinControl changes that. The box is where focus certainly arrives, and it is where the number is displayed, so it is the natural place to accept the keys whatever the scroll bar does.

The obvious alternative is to replace each pair with a QSpinBox. That does not work from this file, because the members are declared as QLineEdit and SpinControl, and the handlers use them under those types. Making the box editable is worse: it needs parsing and validation, and the box would then hold texts that the spin control does not know. Both cost far more than letting the box pass a few keys to its neighbour.

Subclassing QLineEdit with its own keyPressEvent would also work, but numberBox runs before the SpinControl exists, so the subclass would need a setter for it later. Building the spin control first would change the creation order, and with it the default tab order. An event filter avoids both problems. I add a small QObject, StepKeys, that takes the box and the spin control once both exist and is owned by the box. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

StepKeys changes the number only through SpinControl::setValue. SpinControl promises valueChanged whenever the value changes, whether the user or the program changes it, so a key press reaches the same handlers as a click on the arrow. I therefore do not write the box's text from the filter. Doing so would duplicate work that the handlers probably already do, and the two could drift apart.

The range needs care because it is not fixed for every number. The amount's maximum is the number of copies, and it moves while the dialog is open. The filter therefore reads minimum() and maximum() at each key press and clamps the new value between them. With both design values at 1, pressing Up in IntroAmountText keeps the amount at 1, because its maximum is also 1. Once the copies allow more, the same key moves the amount up.

Two examples show the difference. ChangeImageScroll runs from 5 to 60. If it stands at 55, Up and Page Up in ChangeImageText both leave it at 55 today; with the filter, Up gives 56, while Page Up computes 65 and is held at 60. CrossfadeScroll starts at 15 in a range from 0 to 30. Page Down leaves it at 15 today, whereas afterwards the first press gives 5 and the second computes -5, which is held at 0. Ten is a sensible page for these ranges, since it crosses the 1 to 21 range of the copies in two presses.

Modifiers matter as well. A combination such as Ctrl+Page Up may mean something to the window, so the filter handles a key only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and for the arrow keys on macOS; requiring no modifier at all would break those. Every other key, including the ones that move the cursor or copy the text, goes on to the QLineEdit untouched. A stepping key at the end of the range is still consumed, so that it does not travel on to the parent widget.

The disabled state needs a check too. enableAmount and enableChangeInterval disable the spin control together with its box, and a disabled box normally receives no keys. However, Qt runs event filters before the widget itself looks at its enabled state, so an event sent directly to the box would still reach StepKeys. The filter therefore does nothing while the spin control is disabled. Auto-repeat needs no extra code, because each repeat arrives as another KeyPress event.

The two comments on numberBox have to change, since the box is no longer purely for display. A test should send key presses to each of the four boxes and check the value of its own spin control, which also catches a wrong pairing. It should cover a step of one and a step of ten, both ends of a range, an amount whose maximum has just been changed, Ctrl+Up leaving the value alone, and a disabled pair that stays put. It should also confirm that typing a digit still leaves the text unchanged.

@@ -19,10 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace skyfolio {
 namespace {
@@ -61,10 +64,51 @@
     return list;
 }
 
-// The display-only text box beside a spin control.
+// How far Page Up and Page Down move a number; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// How far a key press moves the number in a box, 0 for a key that does not step it.
+int keyStep(const QKeyEvent& event) {
+    // Keypad keys, and the arrows on macOS, carry a modifier of their own. Any other modifier
+    // makes a combination that is not meant for the number.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Lets the arrow and page keys pressed in a number box step the spin control beside it. The box
+// owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, SpinControl* spin) : QObject(box), spin_(spin) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs even for a disabled box, so the state is checked here.
+        if (event->type() != QEvent::KeyPress || !spin_->isEnabled()) return QObject::eventFilter(watched, event);
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // The range is read at each press, as the amount's maximum moves with the copies.
+        spin_->setValue(std::clamp(spin_->value() + step, spin_->minimum(), spin_->maximum()));
+        return true;
+    }
+
+private:
+    SpinControl* spin_;
+};
+
+// The text box beside a spin control, which shows its number.
 QLineEdit* numberBox(QWidget* parent, const char* name, Twips at, const QString& toolTip) {
     auto* box = place(new QLineEdit(parent), name, at, toolTip);
-    // The user changes the number only through the spin control beside it; this box just shows it.
+    // The number cannot be typed: the user changes it through the spin control beside the box, or
+    // with the keys that StepKeys passes on to that control.
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(designFont("MS Sans Serif", 9.75));
@@ -95,6 +139,7 @@
     ChangeImageText = numberBox(this, "ChangeImageText", {360, 1680, 375, 375}, QStringLiteral("Time Interval Between Images"));
     // Arguments are minimum, maximum and starting value: 5 to 60 seconds, starting at 60.
     ChangeImageScroll = place(new SpinControl(5, 60, kChangeImageDesignValue, this), "ChangeImageScroll", {720, 1680, 255, 375});
+    new StepKeys(ChangeImageText, ChangeImageScroll);
     Label11 = placeLabel(this, "Label11", QStringLiteral("Sec."), {1080, 1800, 615, 255});
     // Yes and No share a parent, so Qt makes them exclusive; EffectPanel reads No as never
     // changing and disables the amount.
@@ -109,11 +154,13 @@
     // left at their design value run no handler to set it.
     IntroAmountScroll = place(new SpinControl(1, kClonesDesignValue, kAmountDesignValue, this), "IntroAmountScroll",
                               {3360, 1680, 255, 375});
+    new StepKeys(IntroAmountText, IntroAmountScroll);
 
     Label8 = placeLabel(this, "Label8", QStringLiteral("Clones of Image"), {4560, 1320, 1455, 255});
     ClonesText = numberBox(this, "ClonesText", {4800, 1680, 375, 375}, QStringLiteral("Clones of Image"));
     // From 1 to 21 copies; ClonesScroll_Change caps the amount to introduce at this value.
     ClonesScroll = place(new SpinControl(1, 21, kClonesDesignValue, this), "ClonesScroll", {5160, 1680, 255, 375});
+    new StepKeys(ClonesText, ClonesScroll);
 
     Feature2Label = placeLabel(this, "Feature2Label", QStringLiteral("Change Image"), {360, 2760, 1815, 255}, true);
     // From 0 (Never) to 3 (Often); a position above 0 enables the amount for effects that follow
@@ -159,6 +206,7 @@
     CrossfadeText = numberBox(this, "CrossfadeText", {2520, 2640, 495, 375}, QStringLiteral("Length of the Crossfade"));
     // From 0 to 30 tenths of a second, starting at 15, which is 1.5 s.
     CrossfadeScroll = place(new SpinControl(0, 30, 15, this), "CrossfadeScroll", {3000, 2640, 255, 375});
+    new StepKeys(CrossfadeText, CrossfadeScroll);
     CrossfadeSeconds = placeLabel(this, "CrossfadeSeconds", QStringLiteral("Sec."), {3360, 2760, 615, 255});
     PanZoomCheck = place(new QCheckBox(QStringLiteral("Pan and zoom"), this), "PanZoomCheck", {2520, 3240, 3255, 255},
                          QStringLiteral("Move Each Photo Slowly"));
